The test for a failed conversion that keeps the old output spells out the full path of each input file wherever it is used, so its table of failing input lists is hard to compare with the comment above it. Make the inputs readable at a glance, with the same cases and checks.

AFailedConversionKeepsTheOldOutput builds its input names in place. The expression for good.txt appears once as a path for write_file and four more times with .string() for the input lists. junk.txt is handled the same way, with three mentions in total. The cause is that write_file takes a std::filesystem::path, while the inputs are lists of std::string. The comment describes the cases as only junk, good then junk, and good then a missing file, but the table buries those short combinations under path joins and conversions.

I give the three inputs local names as std::string values: good, junk and missing. A string suits both uses, because the input lists need strings and write_file accepts one through the implicit conversion to path. Keeping fs::path locals would leave a .string() call in every list. Changing convert_files to accept paths would also work, but it would probably touch other tests that have no need of it. I leave the output path spelled out, since the blocked case deliberately uses a different one under the folder "no".

If the temporary folder is /tmp/t, the second failing list holds /tmp/t/good.txt and /tmp/t/junk.txt under the present lines, and {good, junk} holds the same two strings in the same order. The successful run gets a list with the single entry /tmp/t/good.txt in both forms, and so does the blocked run. The order matters because the second and third cases put a readable file before the failing one.

The one thing to watch is that missing is only a name: it must not be passed to write_file, or the third case would no longer test an absent file, and the count of three entries would be wrong too. This is test code, so no further test is needed. The existing expectations on status, error text, file contents and folder count stay and still pin the behaviour.

@@ -137,15 +137,15 @@
 TEST(Convert, AFailedConversionKeepsTheOldOutput) {
     const test_support::TempFolder folder;
     const fs::path& dir = folder.path();
-    test_support::write_file(dir / "good.txt", kFramed);
-    test_support::write_file(dir / "junk.txt", "no puzzle here");
+    const std::string good = (dir / "good.txt").string();
+    const std::string junk = (dir / "junk.txt").string();
+    const std::string missing = (dir / "missing.txt").string();  // never written
+    test_support::write_file(good, kFramed);
+    test_support::write_file(junk, "no puzzle here");
     test_support::write_file(dir / "out.txt", "old contents");
     // Only junk, good then junk, and good then a missing file: each must fail with status 1, say
     // the output was left as it was, and keep out.txt's old contents.
-    const std::vector<std::vector<std::string>> failing = {
-        {(dir / "junk.txt").string()},
-        {(dir / "good.txt").string(), (dir / "junk.txt").string()},
-        {(dir / "good.txt").string(), (dir / "missing.txt").string()}};
+    const std::vector<std::vector<std::string>> failing = {{junk}, {good, junk}, {good, missing}};
     for (const auto& inputs : failing) {
         const ConvertRun run = convert_files("0", dir / "out.txt", inputs);
         EXPECT_EQ(run.status, 1);
@@ -155,11 +155,10 @@
     // Three entries: good.txt, junk.txt and out.txt, with nothing temporary beside them.
     EXPECT_EQ(files_in(dir), 3u);
     // A successful run replaces it whole.
-    EXPECT_EQ(convert_files("0", dir / "out.txt", {(dir / "good.txt").string()}).status, 0);
+    EXPECT_EQ(convert_files("0", dir / "out.txt", {good}).status, 0);
     EXPECT_EQ(test_support::read_file(dir / "out.txt"), std::string(kPuzzle) + "\r\n");
     // An output that cannot be written is reported; the folder stays as it was.
-    const ConvertRun blocked =
-        convert_files("0", dir / "no" / "out.txt", {(dir / "good.txt").string()});
+    const ConvertRun blocked = convert_files("0", dir / "no" / "out.txt", {good});
     // The folder "no" does not exist, so the write fails and the folder count stays at three.
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.errors.find("cannot write"), std::string::npos) << blocked.errors;
